The action timing tests step almost entirely with the default 1/60 s frame; the only other frame time is a single 0.25 s frame in the sequence check. Endings, endless turns, repeated sequences, repeated callbacks and fades are therefore pinned for one display rate only. Players run at lower and higher rates, and an action must take the same time there. Please make the tests also cover a slower and a faster frame time, close to 30 and 120 frames per second, for these behaviours and for left-over time in a sequence. The existing checks should stay as they are.

The shared fixture has what this needs already: `frames(int n, float dt = kFrame)` takes a frame time, and `kFrame` is 1/60 s. The checks for repeated turns, repeated sequences, callbacks and fades leave `dt` at its default. Only the sequence check passes another value, with `frames(1, 0.25f)`. The rule in the header comment, that actions end in the first frame that reaches their duration, is therefore tested mostly at one rate.

That matters because the relation between a duration and a frame time decides which code paths run. At 1/60 s, a turn of 0.18 s spans 10.8 frames, so its left-over times form one particular pattern. A repeat that wrongly assumed a 1/60 s frame when it restarts would satisfy the 432 s check. The single 0.25 s frame would not expose it either, because that check runs a plain `Sequence` without `RepeatForever`.

I want two further frame times, one slower and one faster. The natural choices are 1/30 and 1/120, but neither is exact in binary, and their sums drift slightly from the intended duration. I prefer 1/32 and 1/128. They are close to the two common rates, and every multiple that I need is exact in a `float`. A failure then points at the engine and not at rounding in the test's own arithmetic.

Parameterising the whole fixture over the frame time is the obvious alternative. I decide against it, because many expectations are written as frame counts: `frames(19)` is followed by four calls, and `frames(27)` is meant as halfway through the fade. Each of these would have to be rewritten in seconds, which puts checks at risk that are fine today. Adding a short loop over the other frame times beside each existing check leaves the old expectations untouched and keeps each behaviour in one place.

The loops need two small helpers. `runFor` turns a time in seconds into the nearest whole number of frames, so that a test can name the moment it looks at. `addNode` puts a new node into the running scene, so that each pass starts from the default state instead of from wherever the previous check has left `node`. For that, the scene becomes a member of the fixture, and `SetUp` obtains `node` from the same helper. `node` is still created and added directly after `runScene()`, as it is now.

For the ending rule I take a move of 64 units in 0.5 s. At 1/32 s the move needs 16 frames: after 15 frames it stands at 60 with one running action, and the next frame brings it to 64 with none. At 1/128 s it needs 64 frames, so after 63 frames it stands at 63. Both positions come from the single expression `64.0f - 128.0f * dt`, because the speed is 128 units per second and one frame is still outstanding.

The sequence check gets its counterpart in shorter frames. One 0.25 s frame now leaves the node at x 10 and y 15. The same 0.25 s split into 8 frames of 1/32 s or 32 frames of 1/128 s must end there as well. The first move ends at 0.1 s, which falls inside a frame at both rates, at 3.2 and 12.8 frames, so left-over time really is carried over. I allow 1e-3 for y, a little more than the 1e-4 of the single frame, since more additions are involved.

For the endless turn I do not repeat the full 432 s. At 1/128 s that would be 55296 frames for each direction, with angles up to 36000 degrees, where the spacing of `float` values is already about 0.004 degrees. A run of 36 s is 200 cycles and ends at 3000 degrees either way round. It takes 1152 slow or 4608 fast frames and keeps the same tolerance of 0.5 degrees.

That tolerance is still sharp enough to be useful. If the left-over time were dropped at each restart, a 0.18 s cycle would take 6 frames at 1/32 s, or 24 frames at 1/128 s, which is 0.1875 s in both cases. In 36 s the node would then complete 192 cycles and stand at 2880 degrees instead of 3000. The new expectation misses that by 120 degrees, so the loss of rhythm is unmistakable.

The repeated sequence needs more care about when to look. Its cycle is 2.9 s long, with one pause of 0.15 s at the top and one at the bottom. Since 2.9 s is no whole number of frames at either new rate, I look at the middle of each pause in the tenth cycle: 26.575 s for the top and 28.925 s for the bottom. Rounding to whole frames moves these moments by less than one frame, which is under 0.032 s even at the slower rate, and the margin on each side is 0.075 s. The node is therefore at rest when it is checked.

The sequence object in that test is built once and handed to one repeat. Sharing one action between several nodes would probably mix their states, so I turn `cycle` into a small lambda that builds a new sequence for each run. The original run gets the same four steps and the same two checks as before.

For the callbacks I look at 0.3125 s, which is exactly 10 slow or 40 fast frames. Cycles begin at 0, 0.1, 0.2 and 0.3 s, so the count must be 4, as it is now after 19 frames of 1/60 s. The counter lives inside the loop body and the callback captures it by reference, so each pass has to stop its actions before the counter goes out of scope. I place the loop after `node->stopAllActions()`, where the older repeat no longer runs and `calls` cannot grow during the additional frames.

The fade gets a 0.5 s version from 0 to 138. After 0.25 s, which is 8 or 32 frames, the opacity should be 69 within 1, and after another 0.25 s it must be exactly 138. This is the same pair of expectations as the present 0.9 s fade, with a duration that divides evenly at the new rates. It therefore pins both the interpolation and the final value.

Each loop adds the frame time to its failure messages, because the same line otherwise fails identically for both rates. I leave out frames that span several repeat cycles at once, since that is a separate question from display rate. The frame times stay well below the 0.25 s that the sequence check already uses. The header comment should also say that the rule holds for other frame times, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Animation timing: actions end in the first frame that reaches their
 // duration, and left-over time runs on, so long runs keep their rhythm.
+// This holds at 60 frames per second and at slower and faster rates.
 #include "engine_test_support.h"
 
 using namespace engine;
@@ -8,14 +9,28 @@
 
 namespace {
 
+/// A slower and a faster frame time than kFrame, near 30 and 120 frames per
+/// second. Both are exact in binary, so sums of frames carry no rounding.
+constexpr float kOtherFrames[] = {1.0f / 32.0f, 1.0f / 128.0f};
+
 class ActionsTest : public EngineTest {
 protected:
+    Scene* scene = nullptr;
     Node* node = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        Scene* scene = runScene();
-        node = Node::create();
-        scene->addChild(node);
+        scene = runScene();
+        node = addNode();
+    }
+    /// A new node in the running scene.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+    /// Runs the whole number of frames of `dt` that comes nearest to `seconds`.
+    static void runFor(float seconds, float dt) {
+        frames(static_cast<int>(std::lround(seconds / dt)), dt);
     }
 };
 
@@ -36,6 +51,18 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+
+    // At the other frame times 0.5 s is 16 and 64 frames.
+    for (float dt : kOtherFrames) {
+        Node* other = addNode();
+        other->runAction(MoveBy::create(0.5f, Vec2(64, 0)));
+        runFor(0.5f - dt, dt);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u) << "frame time " << dt;
+        EXPECT_NEAR(other->getPositionX(), 64.0f - 128.0f * dt, 1e-3f) << "frame time " << dt;
+        frames(1, dt);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << "frame time " << dt;
+        EXPECT_FLOAT_EQ(other->getPositionX(), 64.0f) << "frame time " << dt;
+    }
 }
 
 TEST_F(ActionsTest, SequenceCarriesLeftOverTimeIntoTheNextAction) {
@@ -44,6 +71,15 @@
     frames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_NEAR(node->getPositionY(), 15.0f, 1e-4f);
+
+    // The same 0.25 s in shorter frames leads to the same place.
+    for (float dt : kOtherFrames) {
+        Node* other = addNode();
+        other->runAction(Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.3f, Vec2(0, 30))}));
+        runFor(0.25f, dt);
+        EXPECT_FLOAT_EQ(other->getPositionX(), 10.0f) << "frame time " << dt;
+        EXPECT_NEAR(other->getPositionY(), 15.0f, 1e-3f) << "frame time " << dt;
+    }
 }
 
 TEST_F(ActionsTest, EndlessTurnKeepsItsRhythmOverHundredsOfCycles) {
@@ -54,18 +90,41 @@
         node->runAction(RepeatForever::create(RotateBy::create(0.18f, sense)));
         frames(60 * 432);
         EXPECT_NEAR(node->getRotation(), sense * 2400.0f, 0.5f) << "sense " << sense;
+
+        // At the other frame times: 36 s are 200 cycles.
+        for (float dt : kOtherFrames) {
+            Node* other = addNode();
+            other->runAction(RepeatForever::create(RotateBy::create(0.18f, sense)));
+            runFor(36.0f, dt);
+            EXPECT_NEAR(other->getRotation(), sense * 200.0f, 0.5f)
+                << "sense " << sense << ", frame time " << dt;
+        }
     }
 }
 
 TEST_F(ActionsTest, RepeatedSequenceReturnsToItsStartEveryCycle) {
-    auto* cycle = Sequence::create({MoveBy::create(0.4f, Vec2(0, 155)), Delay::create(0.15f),
-                                    MoveBy::create(2.2f, Vec2(0, -155)), Delay::create(0.15f)});
-    node->runAction(RepeatForever::create(cycle));
+    // A new sequence for every node that runs it.
+    const auto cycle = [] {
+        return Sequence::create({MoveBy::create(0.4f, Vec2(0, 155)), Delay::create(0.15f),
+                                 MoveBy::create(2.2f, Vec2(0, -155)), Delay::create(0.15f)});
+    };
+    node->runAction(RepeatForever::create(cycle()));
     // 2.9 s per cycle; check the top and the bottom of the 100th cycle.
     frames(static_cast<int>(std::lround(99 * 2.9 * 60)) + 24);
     EXPECT_NEAR(node->getPositionY(), 155.0f, 0.5f);
     frames(static_cast<int>(std::lround(2.9 * 60)) - 24);
     EXPECT_NEAR(node->getPositionY(), 0.0f, 0.5f);
+
+    // At the other frame times: the middle of both pauses of the 10th cycle,
+    // 26.575 s and 28.925 s after the start.
+    for (float dt : kOtherFrames) {
+        Node* other = addNode();
+        other->runAction(RepeatForever::create(cycle()));
+        runFor(26.575f, dt);
+        EXPECT_NEAR(other->getPositionY(), 155.0f, 0.05f) << "frame time " << dt;
+        runFor(2.35f, dt);
+        EXPECT_NEAR(other->getPositionY(), 0.0f, 0.05f) << "frame time " << dt;
+    }
 }
 
 TEST_F(ActionsTest, CallbacksRunInEveryCycleAndEveryRun) {
@@ -75,6 +134,16 @@
     frames(19);  // 0.317 s: cycles at 0, 0.1, 0.2, 0.3
     EXPECT_EQ(calls, 4);
     node->stopAllActions();
+    // The other frame times see the same four cycles.
+    for (float dt : kOtherFrames) {
+        int cycles = 0;
+        Node* other = addNode();
+        other->runAction(RepeatForever::create(
+            Sequence::create({CallBack::create([&] { ++cycles; }), Delay::create(0.1f)})));
+        runFor(0.3125f, dt);
+        EXPECT_EQ(cycles, 4) << "frame time " << dt;
+        other->stopAllActions();  // `cycles` ends with this pass
+    }
     // The same action object run twice calls twice.
     RefPtr<Action> once(CallBack::create([&] { ++calls; }));
     node->runAction(once.get());
@@ -145,6 +214,16 @@
     EXPECT_NEAR(node->getOpacity(), 69, 1);
     frames(27);
     EXPECT_EQ(node->getOpacity(), 138);
+
+    for (float dt : kOtherFrames) {
+        Node* other = addNode();
+        other->setOpacity(0);
+        other->runAction(FadeTo::create(0.5f, 138));
+        runFor(0.25f, dt);  // halfway
+        EXPECT_NEAR(other->getOpacity(), 69, 1) << "frame time " << dt;
+        runFor(0.25f, dt);
+        EXPECT_EQ(other->getOpacity(), 138) << "frame time " << dt;
+    }
 }
 
 }  // namespace
